The window tests do not check what happens when the window's cursor is sent outside the interior, or when a line of input ends on the bottom row. Cover both, so that a regression which draws on the frame or loses the input shows up.

The contract in kit/window.h makes two promises about the edges of a window's interior. wn_locate clamps the row and column, with the column allowed to be equal to the width. wn_gets finishes by moving the window's cursor as "\n" does, which means scrolling when it stands on the last row. The tests call wn_locate only with positions inside the window, and none of them checks the rows after a wn_gets that ends at the bottom. Clamping that is off by one, or a missing scroll, could therefore go unnoticed.

For wn_locate I use a synchronised window, because expect_cursor can then read the clamped position directly from the hardware cursor. With the frame at row 2, column 2 and an interior of 5 by 4, the interior covers screen rows 3 to 6 and columns 3 to 7. Locating at (-1, -1) must give the cursor (3, 3). Locating at (4, 6), one past the limit in each direction, must give (6, 8), since column 5 of the interior is allowed. That position lies on the right side of the frame, so I also print an "x" there and compare the whole row. This shows that the character is dropped and the frame glyph survives.

For wn_gets I open an interior of 6 by 3, fill two rows with "top" and "mid", and locate at row 3, which the clamp turns into the last row. Typing "name" and Enter must return "name" and scroll the window. A "#" printed afterwards then lands on a fresh bottom row, so screen rows 2 to 4 read "mid", "name" and "#". Without the scroll, "top" would still be in the first row.

I could add a case to the existing table of line edits instead, but its checks expect the echo to stay on the row where it was typed, so a separate test is clearer. I do not assert where the hardware cursor stands after the dropped "x", because the contract does not spell that out. Only the tests need to change, and the new expectations follow from the documented behaviour.

@@ -138,6 +138,18 @@
   // Control codes other than the new line are written as the glyphs they are.
   wn_printf(w, "\t\r\x01");
   EXPECT_EQ(text_at(4, 2, 6), "last\t\r");
+}
+
+TEST_F(window_fixture, locate_keeps_the_cursor_within_the_interior) {
+  window w = kit.wn_open(0, 2, 2, 5, 4, 0x70, 0x04);
+  wn_sync(w, true);
+  wn_locate(w, -1, -1);
+  expect_cursor(3, 3);
+  // The column may stand just past the right edge, where text is dropped.
+  wn_locate(w, 4, 6);
+  expect_cursor(6, 8);
+  wn_printf(w, "x");
+  EXPECT_EQ(picture(view(), 6, 6), "  ║     ║");
 }
 
 TEST_F(window_fixture, the_main_menu_builds_its_layout_with_the_cursor_after_the_prompt) {
@@ -397,6 +409,18 @@
   wn_close(dialog);
 }
 
+TEST_F(window_fixture, gets_on_the_last_row_scrolls_the_window_as_it_ends) {
+  window w = kit.wn_open(0, 1, 1, 6, 3, 0x70, 0x04);
+  wn_printf(w, "top\nmid");
+  wn_locate(w, 3, 0);  // one row too far: the last row
+  dev.keys("name\r");
+  EXPECT_EQ(wn_gets(w, 10), "name");
+  wn_printf(w, "#");
+  EXPECT_EQ(text_at(2, 2, 6), "mid");
+  EXPECT_EQ(text_at(3, 2, 6), "name");
+  EXPECT_EQ(text_at(4, 2, 6), "#");
+}
+
 // A window like the play menu, whose lines 3 and 4 show items and whose line 5 was erased.
 struct click_fixture : window_fixture {
   window menu = kit.wn_open(0, 4, 4, 22, 7, 0x70, 0x04);
